Saving a checkpoint is the hot path of every workflow run, and each row does more work than it needs. Each save runs a delete on `writes`, although normally that table has no rows for the thread, and builds the state's JSON text in a new string. Resuming a thread copies the stored state text before parsing it. Please make saving and resuming cheaper. Checkpoint numbers, stored text, transaction boundaries and errors must stay as they are, and leftover `writes` rows of a thread must still disappear with its next checkpoint.

The cost I care about is the cost per row. `insert_checkpoint` runs three statements for each checkpoint: a `SELECT` for the highest `checkpoint_id`, the `INSERT`, and a `DELETE` on `writes` for the same thread. Before that, `put` turns the whole state into a fresh `std::string` through `compact_json`. All of this probably happens on the event loop, so every saved statement or allocation is time given back to the other runs.

Row count matters because one unit of real work can produce several rows. The orchestrator registers `dispatch` and `done` as instant steps with empty bodies, and the runner saves a checkpoint after every step, whether it is instant or not. A turn of a run therefore probably writes two rows with the same state, and whatever a row wastes is wasted twice.

The `DELETE` is the clearest waste. The header says that the current code puts nothing into `writes`, and that a thread's next checkpoint clears rows an older build left there. In normal operation the statement matches no row. It still costs a lookup in the statement cache, a bind, a trip through SQLite and a rewind, and this repeats for every checkpoint of every thread.

I cannot simply drop the `DELETE`, because the clearing is documented behaviour. Emptying `writes` once when the store opens is tempting, but it would also remove rows of threads that never get another checkpoint, and it would miss rows that appear after the store is open. The rule has to stay per thread and per checkpoint, so the question "is there anything to clear?" has to be asked each time, only more cheaply.

The cheap place to ask is the read that already happens. `read_thread_rows` answers two things in one statement: the highest checkpoint number of the thread, and whether `writes` holds any row for it. Both are scalar subqueries over the same numbered parameter `?1`, so one bind serves both. Keeping `MAX` in its own subquery lets SQLite go to the end of the primary key range, as it can today, and `EXISTS` stops at the first match.

Between that read and the conditional `DELETE`, no other connection can add rows. `insert_checkpoint` is called through `in_one_commit`, and the transactions of `sqlite::Transaction` start with `BEGIN IMMEDIATE`, so the write lock is held before the read runs. If `pending_writes` is false, it is still false when the function returns.

I also consider folding the number into the `INSERT` itself. The existing comment warns that an `INSERT` which selects from its own table makes SQLite copy the selection into a temporary table on every call. A scalar subquery inside `VALUES` would probably avoid that, but I would then need a separate probe for `writes`, which again makes two statements. Reading first gives the same count, so the comment stays true and I keep it.

Remembering the last number per thread would remove the read altogether. That needs state that belongs to the store and is dropped on a rollback or when another connection writes to the file. A side table in this source file, keyed by connection, would be fragile for the sake of one indexed read. I leave the database as the only authority on the next number.

The second cost is the text. `compact_json` returns a new string, which probably grows through several allocations when the state is long, and it is freed as soon as the row is written. `append_compact_json` is declared next to it and writes the same form into a string that the caller supplies. `StateText` uses it with a `thread_local` buffer, so the next row on that thread starts with the capacity the last one reached. The buffer is cleared before each use, so text left by an earlier save, even a failed one, cannot leak into a row.

A shared buffer is safe only if two saves never overlap on one thread. `put` is an ordinary function, not a coroutine, and nothing inside `insert_checkpoint` calls `put` again, so that holds. The text also stays alive until `put` returns, just as the local string does now, and it still reaches `bind` as a `const std::string&`, so the same overload is chosen. To keep one huge state from pinning memory for good, the destructor gives the buffer back when its capacity exceeds `KEPT_STATE_TEXT_BYTES`, which is 262144 bytes.

On the reading side, `latest` calls `column_text(2)`, which copies the stored state into a temporary string only so that `nlohmann::json::parse` can walk over it. `column_text_view` gives access to SQLite's own bytes, which are valid until the statement steps or resets. Parsing finishes before `select.reset()`, so the view never outlives its row. Malformed text still throws from `parse` at the same point. `run` also copies `next_step` out of a `saved` value that it is otherwise emptying, so I move it; that is a small gain, but it belongs to the same path.

Take a thread `run-1` with no rows and the state `{"next": 0, "limit": 3}`. Today the first `SELECT` gives 0, the row gets number 1 and the text `{"limit":3,"next":0}`, and then a `DELETE` matches nothing: three statements. With the combined read, the result is 0 and 0, the row has the same number and text, and the function returns after two statements. Three such rows take six statements instead of nine.

Now take `run-2` with no checkpoints but two leftover rows in `writes`. Today the row gets number 1 and the `DELETE` removes both leftovers. Under the new code the read gives 0 and 1, the row still gets number 1, and the `DELETE` runs because `pending_writes` is true. That is three statements, as before, but only for this one checkpoint: the next read finds nothing in `writes` and skips the `DELETE`.

Tests should pin the results and not the speed. One should place `writes` rows for two threads, save a checkpoint for one of them, and check that only that thread's rows are gone. Another should save a long state and then a short one and read each back through `latest`, which would expose stale text in the buffer. A state whose text is longer than 262144 bytes, followed by a small one, covers the release of the buffer. Numbering from 1 upward for each thread should be checked alongside.

@@ -4,8 +4,12 @@
 #include "common/hashing.hpp"
 #include "store/durable_log.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrin::engine {
 
@@ -51,28 +55,84 @@
       "ORDER BY checkpoint_id DESC LIMIT 1");
   select.bind(1, thread_id);
   if (!select.step()) return std::nullopt;
-  Checkpoint checkpoint{select.column_int64(0), select.column_text(1),
-                        nlohmann::json::parse(select.column_text(2))};
+  Checkpoint checkpoint;
+  checkpoint.id = select.column_int64(0);
+  checkpoint.next_step = select.column_text(1);
+  // Parsed where SQLite holds it, without a copy of the whole text: the view
+  // is valid until the reset below.
+  const std::string_view state_text = select.column_text_view(2);
+  checkpoint.state = nlohmann::json::parse(state_text.begin(), state_text.end());
   select.reset();
   return checkpoint;
 }
 
 namespace {
+
+// A text buffer larger than this is given back after its row is written.
+constexpr std::size_t KEPT_STATE_TEXT_BYTES = 256 * 1024;
+
+// The compact JSON text of a state being saved. It is written into a buffer
+// that stays with the thread, so the rows of a run do not each grow a new
+// string to the size of the state. Only one may live per thread at a time:
+// saving a row never saves another one inside it.
+class StateText {
+ public:
+  explicit StateText(const nlohmann::json& state) : text_(buffer()) {
+    text_.clear();
+    append_compact_json(text_, state);
+  }
+  StateText(const StateText&) = delete;
+  StateText& operator=(const StateText&) = delete;
+  ~StateText() {
+    if (text_.capacity() > KEPT_STATE_TEXT_BYTES) std::string().swap(text_);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  static std::string& buffer() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
+
+// What a new checkpoint has to know of the rows its thread already has.
+struct ThreadRows {
+  std::int64_t newest_checkpoint = 0;  // 0 for a thread without checkpoints
+  bool pending_writes = false;
+};
+
+// Both answers come from one statement, as every checkpoint needs them.
+ThreadRows read_thread_rows(sqlite::Database& db, std::string_view thread_id) {
+  auto& select = db.cached(
+      "SELECT (SELECT COALESCE(MAX(checkpoint_id), 0) FROM checkpoints WHERE thread_id = ?1), "
+      "EXISTS (SELECT 1 FROM writes WHERE thread_id = ?1)");
+  select.bind(1, thread_id);
+  select.step();
+  ThreadRows rows;
+  rows.newest_checkpoint = select.column_int64(0);
+  rows.pending_writes = select.column_int64(1) != 0;
+  select.reset();
+  return rows;
+}
 
 // The number is read first and inserted as a value: an INSERT that selects
 // from its own table makes SQLite copy the selection into a temporary table
 // on every call.
 void insert_checkpoint(sqlite::Database& db, std::string_view thread_id, std::string_view next_step,
                        const std::string& state_text) {
-  auto& newest = db.cached("SELECT COALESCE(MAX(checkpoint_id), 0) FROM checkpoints WHERE thread_id = ?");
-  newest.bind(1, thread_id);
-  newest.step();
-  const std::int64_t checkpoint_id = newest.column_int64(0) + 1;
-  newest.reset();
+  const ThreadRows rows = read_thread_rows(db, thread_id);
+  const std::int64_t checkpoint_id = rows.newest_checkpoint + 1;
   auto& insert = db.cached(
       "INSERT INTO checkpoints (thread_id, checkpoint_id, next_step, state, created_at) VALUES (?, ?, ?, ?, ?)");
   insert.bind_all(thread_id, checkpoint_id, next_step, state_text, format_iso(utc_now()));
   insert.execute();
+  // Only an older build leaves pending writes, so there is rarely anything to
+  // clear. The caller's transaction holds the write lock since before the
+  // read: no other connection can have added a row meanwhile.
+  if (!rows.pending_writes) return;
   auto& clear = db.cached("DELETE FROM writes WHERE thread_id = ?");
   clear.bind(1, thread_id);
   clear.execute();
@@ -92,8 +152,8 @@
 }
 
 void CheckpointStore::put(std::string_view thread_id, std::string_view next_step, const nlohmann::json& state) {
-  const std::string state_text = compact_json(state);
-  in_one_commit([&] { insert_checkpoint(db_, thread_id, next_step, state_text); });
+  const StateText state_text(state);
+  in_one_commit([&] { insert_checkpoint(db_, thread_id, next_step, state_text.str()); });
 }
 
 void CheckpointStore::begin() {
@@ -151,7 +211,7 @@
   // Whether `state` before `step_name` still needs its checkpoint.
   bool unsaved = false;
   if (saved) {
-    step_name = saved->next_step;
+    step_name = std::move(saved->next_step);
     state = std::move(saved->state);
   } else {
     step_name = entry_;
